In the test that kills a child while it saves, some kills are meant to land at a certain file event. If that event never comes, the test kills the child anyway and can still pass, so the intended moment goes untested. Unrelated folder events can also prolong the wait indefinitely. Such a round should fail with a clear message, after a bounded total wait.

AwaitEvent returns void, so its caller cannot tell why it came back. It returns when an event matches the mask, and it also returns when poll gives zero or less after 5000 milliseconds. In both cases the caller goes straight on to SIGKILL. A round that asks for KillAt::WriteClosed but never sees IN_CLOSE_WRITE therefore becomes a kill at an arbitrary moment. Nothing at that point records that the round missed its target, although hitting that moment is the whole reason for using AwaitEvent instead of usleep.

The second weakness is the time limit, because each trip round the loop gives poll a fresh 5000 milliseconds. Suppose the store were changed to write in place, and a round asks for KillAt::Renamed. The child would keep producing IN_MODIFY, so poll would keep returning a positive value, while the test against IN_MOVED_TO would never match. The present function would go on looping for as long as the child keeps writing. With a single deadline it gives up after ten seconds and returns false. If the folder is completely silent instead, the present code returns after five seconds without a word, whereas the new code returns false after ten seconds and the round fails.

I want AwaitEvent to return a bool and leave the judgement to the caller, which has the test's context. Calling ADD_FAILURE inside the helper would also work, but a return value keeps the helper a plain wait, and the message can then sit beside the kill it concerns. The check has to be EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE would leave the test body before kill and waitpid, and the child would go on saving into a folder that is probably being removed by then.

The deadline belongs on steady_clock, since a change of the wall clock must not shorten or stretch it. It starts after the loop that discards old events, so it measures only the wait for a fresh one. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. I choose ten seconds because a timeout now fails the test, and a slow or busy disk should not make a sound store look broken. The price is that a store which really stops producing an event costs up to ten seconds in each round that waits for it.

When the event does arrive, the function still returns at the first match and the kill follows at once, so the timing of a good round stays as it is. The delayed rounds keep their usleep and gain no new check. The store probably writes a temporary file, closes it and renames it, so each of the three events should occur again with every save, and the new expectation should hold for the program as it stands. The only other need is the chrono header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -560,8 +561,10 @@
 // is renamed onto the store. Delay has no folder event and is handled by the caller with a sleep.
 enum class KillAt { Delay, WriteStarts, WriteClosed, Renamed };
 
-// Blocks until the folder reports the asked event (or a few seconds pass).
-void AwaitEvent(int inotifyFd, KillAt what) {
+// Blocks until the folder reports the asked event and returns true, or returns false when ten
+// seconds pass without it. The caller must check the result: after a false, a kill lands at some
+// arbitrary moment and not at the one the round is about.
+bool AwaitEvent(int inotifyFd, KillAt what) {
   const std::uint32_t mask = what == KillAt::WriteStarts   ? IN_MODIFY
                              : what == KillAt::WriteClosed ? IN_CLOSE_WRITE
                                                            : IN_MOVED_TO;
@@ -570,18 +573,22 @@
   // Forget what earlier saves reported; wait for a fresh event.
   while (read(inotifyFd, buf, sizeof buf) > 0) {
   }
+  // One deadline covers all the waits below, so a child that keeps causing other events cannot
+  // hold the test here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd pfd{inotifyFd, POLLIN, 0};
-    // The limit applies to each wait separately. On a timeout the function returns quietly, and
-    // the caller goes on to kill the child anyway.
-    if (poll(&pfd, 1, 5000) <= 0) return;
+    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
     ssize_t n = read(inotifyFd, buf, sizeof buf);
     // One read can deliver several events, each followed by a name of len bytes, so the step is
     // the header plus that length. A failed read returns -1, skips this loop and leads back to
     // poll.
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-      if (ev->mask & mask) return;
+      if (ev->mask & mask) return true;
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
@@ -663,10 +670,13 @@
       ++reported;
     }
     EXPECT_EQ(reported, point.savesFirst) << "the child stopped reporting saves";
-    if (point.at == KillAt::Delay)
+    if (point.at == KillAt::Delay) {
       usleep(static_cast<useconds_t>(delayMicros));
-    else
-      AwaitEvent(inotifyFd, point.at);
+    } else {
+      // Not an ASSERT: without the event the child must still be killed and waited for below.
+      EXPECT_TRUE(AwaitEvent(inotifyFd, point.at))
+          << "the folder never reported the event this kill is timed by";
+    }
     // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up a write.
     kill(child, SIGKILL);
     int status = 0;
